Drawing calls on a canvas clean up their pens, brushes and fonts by hand at the end of each function. If anything throws partway, for example while text is being converted, the object is never deleted and may stay selected in the context. Some calls also create the same object repeatedly: one pen per dash, one brush per nested frame, and the font twice for centred text. Every drawing and measuring call should release what it created however it ends, and create each pen, brush or font once per call. The pixels drawn and widths measured must stay the same.

The drawing calls on `Canvas` all follow the same manual protocol. They create a GDI object, select it if the call needs it selected, draw, put the previous object back and delete the new one. In `RoundBox` and `Ellipse` that protocol takes eight statements around a single drawing statement, and `Line`, `Text` and `TextWidth` repeat it with one object each. The cleanup is correct only when control reaches the last lines of the function.

Control does not always have to get there. In `Text`, the font is already selected when `Utf8ToCp932(utf8)` builds the byte string for `TextOut`. That function returns a `std::string`, so it can throw `std::bad_alloc`. If it does, neither `dc_.SelectObject(old)` nor `DeleteObject(font)` runs. The font keeps its entry in the handle table and stays selected in `dc_`. `TextWidth` has the same order of steps around `GetTextExtentPoint`, and therefore the same weakness.

The calls with two objects have a narrower version of the problem. `RoundBox` and `Ellipse` create the pen and then the brush before anything is selected. If creating the brush throws, the pen is lost. I do not know whether the table really throws there, but it probably allocates when it adds an object, so I prefer code that does not depend on the answer.

The second problem is repeated creation. `Frame` creates and deletes its brush inside the loop, although the colour does not change between rings. `DashedLine` draws each dash through `Line`, so each dash creates, selects, restores and deletes its own pen. `TextCentered` calls `TextWidth` and then `Text`, which makes the same font twice and converts the same string twice. These are consequences of the protocol being tied to whole functions: there is no convenient way to keep an object selected across several drawing statements.

Both problems have the same answer, which is to tie the object to a scope. I want two small class templates in the unnamed namespace. `Owned` takes a handle and calls `DeleteObject` in its destructor. `Selected` takes the device context and a handle, selects it, remembers what `SelectObject` returned, and selects that again in its destructor. Two types are needed because `FillRect` and `FrameRect` take the brush as an argument, so `Fill` and `Frame` have nothing to select.

The order of cleanup inside `Selected` matters. It holds the handle in an `Owned` member, and members are destroyed after the destructor body has run. The body puts the old object back, and then `object_` deletes the new one. The comment above `RoundBox`, which says that pen and brush are deselected before they are deleted, therefore stays true. `object_` is also the first member, so if `SelectObject` throws during construction, the handle is already owned and is still deleted.

The templates work on the typed handles without any casts. `DeviceContext::SelectObject` has separate overloads for `HPEN`, `HBRUSH` and `HFONT`, and each returns the type that it takes. `DeleteObject` takes an `HGDIOBJ`, to which every typed handle converts. Both classes delete their copy operations, because a copied guard would restore and delete twice. I write the handle type at each use, so that a reader sees at once whether a pen, brush or font is held.

I considered a try/catch in each function, but that would lengthen exactly the code that is already too repetitive, and every new drawing call would have to remember it. A helper that takes a lambda would also work, but `TextWidth` returns a value and `RoundBox` needs two objects, so the lambdas would nest or need extra parameters. Scoped objects handle both cases with ordinary declarations. Converting the text before selecting the font would fix only one of the throwing points.

In `RoundBox` and `Ellipse` there is one small difference in order. Today the pen is restored, then the brush, and then both are deleted. With two `Selected` locals, the brush is restored and deleted first, and the pen follows. The two selections are independent slots in the context and handles are never reused, so the final state is the same and nothing is drawn in between.

For `DashedLine`, take the line from (0,0) to (10,0). `length` is 10, so the loop runs with `at` equal to 0 and 8, and the dashes go from 0 to 4 and from 8 to 10. Today that creates two pens. With one `Selected<HPEN>` before the loop, the same end points go directly to `MoveTo` and `LineTo`, and one pen serves both dashes. The pen must be `PS_SOLID` with width 1, because 1 is the default width that `Line` uses when `DashedLine` calls it.

For `Frame` with a width of 2 on {0,0,10,10}, the rings stay {0,0,10,10} and {1,1,9,9}, but one brush paints both instead of two. The edge cases shift harmlessly. A width of 0, or a zero-length dashed line, creates no object today because the loop body never runs. In the new form one object is created and deleted, but still nothing is drawn, and the division by `length` still happens only inside the loop.

`TextCentered` should select the font once, convert the string once, measure it and then draw it. The position formula stays as it is, with `size.cx` in place of the width that `TextWidth` returned. With `r.top` 0, a height of 20 and 16-pixel text, y is still 0 + (20 - 16) / 2 - 1, which is 1. If the measured width is 60 in a rectangle from 0 to 100, x is still 20. The call still sets the text colour to `style.color` and leaves it set, just as `Text` does, so I do not restore the colour either.

Failed creation also behaves as before. If a create call answers a null handle, `SelectObject` selects nothing and returns a null handle. Passing that null handle back in the destructor then selects nothing, and `DeleteObject` refuses it. This is what the manual sequence does today, so the guards need no extra check. No signature changes, so callers such as the picture generator, which uses `RoundBox`, `TextCentered` and `DashedLine`, compile as they are.

A test should compare pixels, because that is what must not move: a two-pixel frame, a sloping dashed line, a rounded box with a thick edge and a centred string, each against a reference drawn with plain context calls. It should also read `GetCurrentPen`, `GetCurrentBrush` and `GetCurrentFont` through `dc()` before and after each call and expect the same handles. The exceptional path is harder to provoke without a failing allocator, but checking the restored selection exercises the same destructors that run during unwinding.

@@ -16,6 +16,38 @@
 namespace pictures {
 
 namespace {
+
+// Deletes a created pen, brush or font at the end of the scope, however the scope is left.
+template <typename H>
+class Owned {
+ public:
+  explicit Owned(H object) : object_(object) {}
+  ~Owned() { DeleteObject(object_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  H get() const { return object_; }
+
+ private:
+  H object_;
+};
+
+// Keeps a created pen, brush or font selected until the end of the scope. The destructor puts the
+// previous object back, and only then does object_ delete the new one.
+template <typename H>
+class Selected {
+ public:
+  Selected(gdi::DeviceContext& dc, H object)
+      : object_(object), dc_(dc), old_(dc_.SelectObject(object_.get())) {}
+  ~Selected() { dc_.SelectObject(old_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  Owned<H> object_;
+  gdi::DeviceContext& dc_;
+  H old_;
+};
 
 // A negative height asks for that character height in pixels. The Shift-JIS character set matches
 // the code page 932 text that Text and TextWidth pass in. The caller deletes the font.
@@ -46,91 +78,74 @@
 }
 
 void Canvas::Fill(RECT r, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
-  dc_.FillRect(r, brush);
-  DeleteObject(brush);
+  Owned<HBRUSH> brush(CreateSolidBrush(color));
+  dc_.FillRect(r, brush.get());
 }
 
 void Canvas::Frame(RECT r, COLORREF color, int width) {
   // Draws width nested one-pixel frames, each inset by one pixel. A width of 2 on {0,0,10,10}
   // draws {0,0,10,10} and then {1,1,9,9}.
+  Owned<HBRUSH> brush(CreateSolidBrush(color));
   for (int i = 0; i < width; ++i) {
-    HBRUSH brush = CreateSolidBrush(color);
-    dc_.FrameRect(RECT{r.left + i, r.top + i, r.right - i, r.bottom - i}, brush);
-    DeleteObject(brush);
+    dc_.FrameRect(RECT{r.left + i, r.top + i, r.right - i, r.bottom - i}, brush.get());
   }
 }
 
 // Pen and brush are deselected before they are deleted, as with every drawing call here.
 void Canvas::RoundBox(RECT r, int radius, COLORREF fill, COLORREF edge, int edgeWidth) {
-  HPEN pen = CreatePen(PS_SOLID, edgeWidth, edge);
-  HBRUSH brush = CreateSolidBrush(fill);
-  HPEN oldPen = dc_.SelectObject(pen);
-  HBRUSH oldBrush = dc_.SelectObject(brush);
+  Selected<HPEN> pen(dc_, CreatePen(PS_SOLID, edgeWidth, edge));
+  Selected<HBRUSH> brush(dc_, CreateSolidBrush(fill));
   dc_.RoundRect(r.left, r.top, r.right, r.bottom, radius, radius);
-  dc_.SelectObject(oldPen);
-  dc_.SelectObject(oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 void Canvas::Ellipse(RECT r, COLORREF fill, COLORREF edge) {
-  HPEN pen = CreatePen(PS_SOLID, 1, edge);
-  HBRUSH brush = CreateSolidBrush(fill);
-  HPEN oldPen = dc_.SelectObject(pen);
-  HBRUSH oldBrush = dc_.SelectObject(brush);
+  Selected<HPEN> pen(dc_, CreatePen(PS_SOLID, 1, edge));
+  Selected<HBRUSH> brush(dc_, CreateSolidBrush(fill));
   dc_.Ellipse(r);
-  dc_.SelectObject(oldPen);
-  dc_.SelectObject(oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2, COLORREF color, int width) {
-  HPEN pen = CreatePen(PS_SOLID, width, color);
-  HPEN old = dc_.SelectObject(pen);
+  Selected<HPEN> pen(dc_, CreatePen(PS_SOLID, width, color));
   dc_.MoveTo(x1, y1);
   dc_.LineTo(x2, y2);
-  dc_.SelectObject(old);
-  DeleteObject(pen);
 }
 
 void Canvas::DashedLine(int x1, int y1, int x2, int y2, COLORREF color) {
   // Dashes are 4 pixels long and start every 8 pixels along the line, with the last one clamped to
   // the end. From (0,0) to (10,0), the dashes are 0 to 4 and 8 to 10. A zero-length line draws
   // nothing and never divides by zero.
+  Selected<HPEN> pen(dc_, CreatePen(PS_SOLID, 1, color));
   double length = std::hypot(x2 - x1, y2 - y1);
   for (double at = 0; at < length; at += 8) {
     double to = std::min(at + 4, length);
-    Line(x1 + TruncToInt((x2 - x1) * at / length), y1 + TruncToInt((y2 - y1) * at / length),
-         x1 + TruncToInt((x2 - x1) * to / length), y1 + TruncToInt((y2 - y1) * to / length), color);
+    dc_.MoveTo(x1 + TruncToInt((x2 - x1) * at / length), y1 + TruncToInt((y2 - y1) * at / length));
+    dc_.LineTo(x1 + TruncToInt((x2 - x1) * to / length), y1 + TruncToInt((y2 - y1) * to / length));
   }
 }
 
 void Canvas::Text(int x, int y, std::string_view utf8, const TextStyle& style) {
-  HFONT font = MakeFont(style);
-  HFONT old = dc_.SelectObject(font);
+  Selected<HFONT> font(dc_, MakeFont(style));
   dc_.SetTextColor(style.color);
   dc_.TextOut(x, y, Utf8ToCp932(utf8));
-  dc_.SelectObject(old);
-  DeleteObject(font);
 }
 
 int Canvas::TextWidth(std::string_view utf8, const TextStyle& style) {
-  HFONT font = MakeFont(style);
-  HFONT old = dc_.SelectObject(font);
+  Selected<HFONT> font(dc_, MakeFont(style));
   SIZE size;
   dc_.GetTextExtentPoint(Utf8ToCp932(utf8), &size);
-  dc_.SelectObject(old);
-  DeleteObject(font);
   return size.cx;
 }
 
 // The text is centred across by its measured width, but down by style.pixels and then raised one
 // pixel. For r.top 0, a height of 20 and 16-pixel text, y comes out at 1.
 void Canvas::TextCentered(RECT r, std::string_view utf8, const TextStyle& style) {
-  int width = TextWidth(utf8, style);
-  Text(r.left + (r.Width() - width) / 2, r.top + (r.Height() - style.pixels) / 2 - 1, utf8, style);
+  // Measured and drawn with the same selected font and the same converted bytes.
+  std::string text = Utf8ToCp932(utf8);
+  Selected<HFONT> font(dc_, MakeFont(style));
+  SIZE size;
+  dc_.GetTextExtentPoint(text, &size);
+  dc_.SetTextColor(style.color);
+  dc_.TextOut(r.left + (r.Width() - size.cx) / 2, r.top + (r.Height() - style.pixels) / 2 - 1, text);
 }
 
 }  // namespace pictures
